The time window tests mostly approach the limits from well beyond them: a zero span, 100 days, a pan that overshoots the present by minutes, a pointer far left of the track. A limit that is slightly off, or that treats its own value as out of range, could slip through. Please cover the limits at close range: the shortest and longest span, an end at the present, the smallest and largest spans that parse, the points where the written form changes unit, the edges of the bar's track, and the redraw step's bounds. Behaviour stays as it is.

The checks near the limits use inputs that lie far from them. Live(Duration(0)) must give 10 seconds and Live(100 * kDay) must give 90 days, which proves that clamping happens but not where it begins. A clampSpan that raised everything under 11 seconds to 10 would satisfy both checks, although Live(10 * Second + Duration(1)) should keep its extra nanosecond. The documented contract is a span held within 10 s and 90 days, so both limits are legal values themselves.

The pan check has the same weakness. The window called back ends at 11:56:15, so Pan(1, now) with a span of 15 minutes would reach 12:11:15 and is cut to 12:00. That result does not show whether the cap begins exactly at now or a few minutes before it. I want one pan that lands on now, one that lands a nanosecond earlier, and one that lands a nanosecond later.

Here are the values for that trio. A 15 minute window ending at 11:45 lands on 12:00 exactly and is fixed there. Starting one nanosecond earlier, it ends at now - tick and must keep that end, because Pan only promises an end at or before now. Starting one nanosecond later, it overshoots by one nanosecond and comes back to now. A half span pan from 11:45 gives 11:52:30, which is clear of the cap. The shift of 900 seconds in nanoseconds is exactly representable in a double, so comparing to the nanosecond is safe.

For the span limits I prefer a small table to separate assertions, because each limit needs three spans: one nanosecond below, the limit itself, and one nanosecond above. Both Live and Until clamp their span, so the loop runs each row through both. For Until I compare the whole window, which also confirms that an end of 11:00 stays put while the span is clamped. The expected values are written as 10 * Second and 90 * kDay, not kMinSpan and kMaxSpan, so that a changed constant in the header fails here.

Until also has a limit on its end, which is now. An end equal to now is kept, an end one nanosecond before now is kept, and an end one nanosecond after now becomes now. These three belong next to the span table, since the same function applies both rules.

In the parser's table the accepted spans run from 15 minutes to 48 hours in the rows around the new ones, so neither extreme is exercised there. At the small end, 1ns is a positive total and the duration reader knows the ns unit, so it should parse to Duration(1). The text 1d-23h59m59s is a day less all but one second, which gives one second: a negative remainder is fine as long as the sum is positive. The text 0d1s shows that a zero day count is acceptable when the rest makes up for it.

At the large end the right input is 106751d. That is 9,223,286,400 seconds, and signed 64-bit nanoseconds hold about 9,223,372,036 seconds, so it fits while one more day does not. An overflow guard that is one day too strict would refuse it. I do not add hours on top of that count, because how the sum behaves near the maximum is a separate question that still has to be checked against ParseSpan itself.

AppendSpan cuts and does not round, and the place to see that is just before a unit fills up. Today the row for 90 days and the row for an hour plus 59 seconds give 90d and 1h, but neither sits on a carry. One nanosecond less than a minute must give 59s, and a minute must give 1m. Likewise, one nanosecond less than a day must give 23h59m, and a day must give 1d. Rounding to the nearest second would turn the first of these into 1m, and the new rows would catch it.

Two rows cover the day and hour pair. A day plus an hour less one nanosecond still has zero hours, so only 1d is written even though 59 minutes remain. Two days less one nanosecond gives 1d23h. Both follow from the header's rule of at most two units with no zero between them.

On the time bar, the pointer at 20 is well left of a track that starts at 100, so I add the pointer exactly at 100, which must also give the start. At the right side WheelPivot snaps to the window's end over the last 4 units. A pointer at 1095 is 5 units short of the track's end, outside that snap, and stands for a time 18 seconds before now in an hour's window. I accept one millisecond either way, because 0.995 has no exact binary form and the result may be off by a small fraction. Zooming about that time must give a fixed window. A fixed window that ended two hours ago belongs here as well, because its snap has to reach its own end and not now.

For RedrawStep, the 4 minute row gives 240 ms and is raised to 250, while the 8 minute rows give 480. I add 250 seconds and 1000 seconds over 1000 pixels, which land on the two bounds, together with 249 and 1001 seconds just outside them. The spans of 375 and 750 seconds check values between the bounds. A scale of zero leaves no pixels just as a zero width does, so it takes 250 ms too.

All of this stays within the existing tests and their tables, because the rules are already grouped there and separate boundary tests would repeat the setup. I leave the pointer at exactly 1096 alone: the header does not clearly say which side of the snap that position belongs to, so a check there would fix a choice that nobody has stated.

@@ -73,6 +73,15 @@
   // A quarter of 15 minutes is 3 min 45 s.
   EXPECT_EQ(back, (Window{now - ns(3 * Minute + 45 * Second), 15 * Minute, false}));
   EXPECT_EQ(back.Pan(1, now), (Window{now, 15 * Minute, false}));  // capped, span kept
+  // The cap takes only what lies past now: a pan that ends on now, or a nanosecond before it, keeps
+  // its own end, and a nanosecond past now is cut off.
+  const std::chrono::nanoseconds tick(1);
+  EXPECT_EQ((Window{at(11, 45), 15 * Minute, false}.Pan(1, now)), (Window{now, 15 * Minute, false}));
+  EXPECT_EQ((Window{at(11, 45) - tick, 15 * Minute, false}.Pan(1, now)), (Window{now - tick, 15 * Minute, false}));
+  EXPECT_EQ((Window{at(11, 45) + tick, 15 * Minute, false}.Pan(1, now)), (Window{now, 15 * Minute, false}));
+  // Half a span from 11:45 stays clear of the cap.
+  EXPECT_EQ((Window{at(11, 45), 15 * Minute, false}.Pan(0.5, now)),
+            (Window{at(11, 52, 30), 15 * Minute, false}));
   // a span outside the limits is kept by Pan
   Window odd{at(11, 0), 5 * Second, false};
   EXPECT_EQ(odd.Pan(-1, now).Span, 5 * Second);
@@ -125,6 +134,26 @@
   EXPECT_EQ(Until(at(11, 0), Second, now).Span, 10 * Second);
   EXPECT_EQ(Live(Duration(0)).Span, 10 * Second);
   EXPECT_EQ(Live(100 * kDay).Span, 90 * kDay);
+  // Both limits are allowed spans themselves, and a nanosecond inside either one is kept.
+  constexpr Duration kTick(1);
+  struct {
+    Duration span, want;
+  } edges[] = {
+      {10 * Second - kTick, 10 * Second},
+      {10 * Second, 10 * Second},
+      {10 * Second + kTick, 10 * Second + kTick},
+      {90 * kDay - kTick, 90 * kDay - kTick},
+      {90 * kDay, 90 * kDay},
+      {90 * kDay + kTick, 90 * kDay},
+  };
+  for (const auto& c : edges) {
+    EXPECT_EQ(Live(c.span).Span, c.want) << c.span.Nanoseconds();
+    EXPECT_EQ(Until(at(11, 0), c.span, now), (Window{at(11, 0), c.want, false})) << c.span.Nanoseconds();
+  }
+  // The same for the end: now itself is allowed, and only a later end is moved.
+  EXPECT_EQ(Until(now - ns(kTick), Hour, now), (Window{now - ns(kTick), Hour, false}));
+  EXPECT_EQ(Until(now, Hour, now), (Window{now, Hour, false}));
+  EXPECT_EQ(Until(now + ns(kTick), Hour, now), (Window{now, Hour, false}));
   // Built as a plain aggregate, the window skips the limits that Until and Live apply; GoLive has
   // to apply them.
   Window tiny{at(11, 0), Second, false};
@@ -144,6 +173,9 @@
       {"15m", 15 * Minute}, {"6h", 6 * Hour},       {"2d", 48 * Hour},
       {"1d12h", 36 * Hour}, {"-1d48h", 24 * Hour},  {"1.5h", 90 * Minute},
       {"+1d", kDay},        {"90m", 90 * Minute},   {"1h30m", 90 * Minute},
+      // Totals just above zero, and the largest whole count of days that int64 nanoseconds hold.
+      {"1ns", Duration(1)}, {"0d1s", Second},       {"1d-23h59m59s", Second},
+      {"106751d", 106751 * kDay},
   };
   for (const auto& c : ok) {
     auto d = ParseSpan(c.text);
@@ -198,6 +230,18 @@
       {-5 * Minute, ""},
       {90 * kDay, "90d"},
       {Hour + 59 * Second, "1h"},
+      // A nanosecond short of a unit still writes the smaller ones; the full unit stands alone.
+      {Second - Duration(1), ""},
+      {Second, "1s"},
+      {Minute - Duration(1), "59s"},
+      {Minute, "1m"},
+      {Hour - Duration(1), "59m59s"},
+      {Hour, "1h"},
+      {kDay - Duration(1), "23h59m"},
+      {kDay, "1d"},
+      // No hours next to the day until a whole one has passed.
+      {kDay + Hour - Duration(1), "1d"},
+      {2 * kDay - Duration(1), "1d23h"},
   };
   for (const auto& c : cases) {
     // The leading x shows that the text is appended and what was there is kept.
@@ -250,6 +294,18 @@
   // Left of the track: about the start.
   EXPECT_EQ(WheelPivot(live, 20, 100, 1000, now), now - std::chrono::hours(1));
   EXPECT_EQ(WheelPivot(live, 600, 100, 0, now), now);
+  // On the track's first unit: the start as well.
+  EXPECT_EQ(WheelPivot(live, 100, 100, 1000, now), now - std::chrono::hours(1));
+  // 5 units short of the track's end is outside the snap: 18 s before now, so the zoom is fixed.
+  // 0.995 of the track has no exact binary form, hence the millisecond either way.
+  Time outside = WheelPivot(live, 1095, 100, 1000, now);
+  EXPECT_GT(outside, now - std::chrono::milliseconds(18'001));
+  EXPECT_LT(outside, now - std::chrono::milliseconds(17'999));
+  EXPECT_FALSE(live.Zoom(f, outside, now).Live);
+  // A fixed window snaps to its own end, not to now.
+  const Window fixed{now - std::chrono::hours(2), Hour, false};
+  for (float x : {1096.5f, 1100.0f, 1300.0f}) EXPECT_EQ(WheelPivot(fixed, x, 100, 1000, now), fixed.End) << x;
+  EXPECT_EQ(WheelPivot(fixed, 100, 100, 1000, now), now - std::chrono::hours(3));
   // Huge amounts stop at 10 s and 90 days; NaN zooms nothing.
   EXPECT_EQ(live.Zoom(WheelFactor(1e9, 0.1), now, now).Span, kMinSpan);
   EXPECT_EQ(live.Zoom(WheelFactor(-1e9, 0.1), now, now).Span, kMaxSpan);
@@ -270,6 +326,15 @@
       {4 * Minute, 1000, 1, 250 * Millisecond},
       {8 * Minute, 1000, 1, 480 * Millisecond},
       {8 * Minute, 500, 2, 480 * Millisecond},
+      // Just outside, on and between the two bounds.
+      {249 * Second, 1000, 1, 250 * Millisecond},
+      {250 * Second, 1000, 1, 250 * Millisecond},
+      {375 * Second, 1000, 1, 375 * Millisecond},
+      {750 * Second, 1000, 1, 750 * Millisecond},
+      {1000 * Second, 1000, 1, Second},
+      {1001 * Second, 1000, 1, Second},
+      // A scale of zero leaves no pixels either.
+      {Hour, 1000, 0, 250 * Millisecond},
       {Hour, 0, 1, 250 * Millisecond},
       {Hour, -3, 1, 250 * Millisecond},
   };
